The look paints a control the same way whatever state it is in. A button is black with red text whether it is idle, under the mouse, pressed or disabled, and a disabled knob, combo box arrow, combo box placeholder or text field looks exactly like a working one. Users cannot tell what will respond.

Buttons should react visibly to hover and press. Disabled buttons, knobs, combo box arrows and placeholders should look dimmed, and disabled text fields should get a darker background. The highlighted menu item should use the same bright red lettering as a hovered button. Enabled controls at rest must look as they do today.

The drawing functions here receive everything they need to show a control's state, and they drop most of it. drawButtonBackground and drawButtonText both take two bools for highlighted and down, and both leave them unnamed. drawRotarySlider leaves its juce::Slider& unnamed, and fillTextEditorBackground does the same with its juce::TextEditor&. The fills and lettering are constants: black for a button, Palette::accent for its text, Palette::dark_grey for a text field.

The consequence is easiest to see with a button. At rest it is a black rectangle with text in (238, 25, 6). With the mouse over it, held down, or disabled, it is still a black rectangle with text in (238, 25, 6). A click gives no feedback from the button itself, and a disabled button invites a click that does nothing.

The pictures have the same gap. The knob frame depends only on the position, and the arrow's source_y depends only on whether the popup is open. Neither asks whether the component is enabled. The artwork holds no disabled frames either, because the strip is indexed by position and the arrow picture has just two halves, so any dimming has to happen while drawing.

The palette already contains suitable shades. Palette::accent_bright is (255, 62, 36) and Palette::accent_dim is (120, 20, 10), which sit on either side of the normal accent. For the fills, dark_grey (20, 20, 20) and highlight_grey (30, 30, 30) are two small steps up from black. I can therefore express hover, press and disabled without inventing a colour, and the result stays within the existing black, grey and red scheme.

I want one place that decides which state a control is in, because the button's background and its text are painted by separate functions and must agree. A small ControlState enum in the anonymous namespace, with a state_of function, does that. The order of its checks matters. Disabled comes first, since a control that cannot respond should never look hot. Pressed comes before hovered, because a button that is held down is normally also reported as highlighted, and testing hover first would hide the press.

Two functions then map the state to colours. lettering_colour gives accent_dim for disabled, accent at rest, and accent_bright for hovered or pressed. button_colour gives highlight_grey for pressed, dark_grey for hovered, and black for the other two. So a hovered button becomes bright red text on (20, 20, 20), and a pressed one keeps that text on (30, 30, 30). A disabled one stays black with text in (120, 20, 10), while an idle one gets exactly the black and accent it has now.

An alternative for the buttons is to derive shades from the juce::Colour argument that drawButtonBackground receives. I decide against it, because this look deliberately ignores that argument today. Honouring it would let whatever background colour a button carries leak into the idle appearance, which has to stay as it is.

For the knob and the arrow I considered calling setOpacity before the picture is drawn. That relies on ScaledImage::draw leaving the context's opacity alone, which I would still have to check. A transparency layer does not depend on it: whatever is painted between beginTransparencyLayer and endTransparencyLayer is composited at the given opacity. The helper draw_picture opens a layer only when the control is disabled, so an enabled knob goes through the same single draw call with the same rectangles as before.

I set the opacity to 0.5, which is close to the ratio between the red of accent_dim, 120, and the red of accent, 238. Lettering and artwork then fade by about the same amount. As an example, take an opaque strip pixel with a grey value of 200 over a black background. Today it shows as 200 whether or not the slider is enabled. With the layer it stays 200 for an enabled slider and comes out at about 100 for a disabled one. The frame itself still follows the position, so a disabled knob remains readable.

The combo box needs two touches. Its arrow goes through draw_picture with box.isEnabled(), and still picks its half from isPopupActive(). The text shown when nothing is selected takes its colour from lettering_colour with the box's state. I ask the box and not the label, because the box is the control that the user enables or disables. That call passes no hover or press, so the placeholder is either accent or accent_dim, and the default arguments of state_of keep it short.

A text field has only a background painted here, so its disabled state has to be carried by the fill. Palette::dialog_background, (10, 10, 10), is darker than dark_grey, and in a dialog the field sinks into its surroundings. It is a quiet cue, but it is consistent with a field that no longer accepts input, and an enabled field keeps (20, 20, 20).

The popup menu already distinguishes a highlighted item by its background, through highlightedBackgroundColourId. The function sets the normal text colour but not highlightedTextColourId, so the highlighted item's lettering is left to whatever the look holds, probably the base class default. Setting that id to accent_bright beside the others makes a highlighted item match a hovered button. Like its neighbours, it stays set on the look after the call. I leave inactive items to LookAndFeel_V4, which receives is_active and probably fades them itself.

Nothing in the public interface has to move, because the overrides keep their parameter types and only gain names, and the helpers live in the anonymous namespace. The knob tests call frame_index and drawRotarySlider directly. A juce::Slider is enabled unless someone disables it, so those drawings should be unaffected. Repainting is not this class's job; JUCE's own components probably repaint on enablement and mouse changes, which is worth a quick look in a running window. The comment at the top of the file speaks of fixed colours, and that has to be corrected too.

For tests I would render into a juce::Image. One case should draw the same knob position enabled and disabled on black and check that the disabled pixels are about half as bright. For buttons, the corner pixel of the background should be black, (20, 20, 20) and (30, 30, 30) for idle, highlighted and down. Passing both flags as true must give the pressed shade, and a disabled button must give black even with both flags true. Those last two cases pin the order of the checks, which is the part a later change could most easily upset.

@@ -1,7 +1,8 @@
 /*
  * Draws knobs and combo box arrows by copying part of a stacked picture, and paints buttons, text
- * fields and menu items in fixed colours. A knob's position goes through frame_index to pick a
- * frame, and an open popup picks the lower half of the arrow picture. Both pictures are set at
+ * fields and menu items in colours of the palette that follow the control's state. A knob's
+ * position goes through frame_index to pick a frame, and an open popup picks the lower half of the
+ * arrow picture; either picture is faded while its control is disabled. Both pictures are set at
  * construction and not replaced afterwards, while the menu code also writes colours into the look
  * itself.
  */
@@ -16,7 +17,53 @@
 // The highest frame index, not the number of frames: 0 to 128 makes 129 of them.
 constexpr int last_frame = 128;
 
+// Close to the step from Palette::accent to Palette::accent_dim, so that pictures and lettering
+// fade alike.
+constexpr float disabled_opacity = 0.5f;
+
+enum class ControlState { disabled, resting, hovered, pressed };
+
 ScaledImage load_arrow() { return EMBEDDED_PICTURE (arrow); }
+
+// A disabled control never looks hovered or pressed. A pressed button is reported as highlighted
+// too, so the press is asked for first.
+ControlState state_of (const juce::Component& control, bool is_hovered = false, bool is_pressed = false)
+{
+    if (!control.isEnabled())
+        return ControlState::disabled;
+    if (is_pressed)
+        return ControlState::pressed;
+    return is_hovered ? ControlState::hovered : ControlState::resting;
+}
+
+juce::Colour lettering_colour (ControlState state)
+{
+    if (state == ControlState::disabled)
+        return Palette::accent_dim;
+    return state == ControlState::resting ? Palette::accent : Palette::accent_bright;
+}
+
+juce::Colour button_colour (ControlState state)
+{
+    if (state == ControlState::pressed)
+        return Palette::highlight_grey;
+    return state == ControlState::hovered ? Palette::dark_grey : juce::Colours::black;
+}
+
+// Draws part of a picture, faded as a whole for a disabled control. The layer fades whatever is
+// drawn inside it, whichever of the two picture sizes that is.
+void draw_picture (juce::Graphics& g,
+                   const ScaledImage& picture,
+                   juce::Rectangle<int> target,
+                   juce::Rectangle<int> source,
+                   bool is_enabled)
+{
+    if (!is_enabled)
+        g.beginTransparencyLayer (disabled_opacity);
+    picture.draw (g, target, source);
+    if (!is_enabled)
+        g.endTransparencyLayer();
+}
 } // namespace
 
 RotarySliderStyle::RotarySliderStyle (ScaledImage strip) : filmstrip (std::move (strip)), arrow (load_arrow()) {}
@@ -33,7 +80,7 @@
 }
 
 void RotarySliderStyle::drawRotarySlider (
-    juce::Graphics& g, int, int, int, int, float position, float, float, juce::Slider&)
+    juce::Graphics& g, int, int, int, int, float position, float, float, juce::Slider& slider)
 {
     if (!filmstrip.isValid())
         return;
@@ -43,21 +90,25 @@
     const auto frame = frame_index (position);
     // The frame lands at the component's origin in its own layout size, since the bounds passed in
     // are ignored.
-    filmstrip.draw (
-        g, {0, 0, filmstrip.getWidth(), frame_height}, {0, frame * frame_height, filmstrip.getWidth(), frame_height});
+    draw_picture (g,
+                  filmstrip,
+                  {0, 0, filmstrip.getWidth(), frame_height},
+                  {0, frame * frame_height, filmstrip.getWidth(), frame_height},
+                  slider.isEnabled());
 }
 
-void RotarySliderStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void RotarySliderStyle::drawButtonBackground (
+    juce::Graphics& g, juce::Button& button, const juce::Colour&, bool is_highlighted, bool is_down)
 {
-    g.setColour (juce::Colours::black);
+    g.setColour (button_colour (state_of (button, is_highlighted, is_down)));
     g.fillRect (button.getLocalBounds());
 }
 
-void RotarySliderStyle::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void RotarySliderStyle::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool is_highlighted, bool is_down)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (Palette::accent);
+    g.setColour (lettering_colour (state_of (button, is_highlighted, is_down)));
 
     // Low buttons give up less: at height 20 the indent is 4, leaving 12 for the text; at 10 it is
     // 3, leaving 4.
@@ -75,9 +126,10 @@
                           0.0f);
 }
 
-void RotarySliderStyle::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void RotarySliderStyle::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (Palette::dark_grey);
+    // A disabled field sinks into the background of a dialog.
+    g.setColour (editor.isEnabled() ? Palette::dark_grey : Palette::dialog_background);
     g.fillRect (0, 0, width, height);
 }
 
@@ -97,6 +149,7 @@
     // The base class looks colours up by id, so they are set before the call; they stay set on
     // this look afterwards.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::highlight_grey);
+    setColour (juce::PopupMenu::highlightedTextColourId, Palette::accent_bright);
     setColour (juce::PopupMenu::textColourId, Palette::accent);
     setColour (juce::PopupMenu::backgroundColourId, Palette::dark_grey);
     LookAndFeel_V4::drawPopupMenuItem (g,
@@ -117,12 +170,16 @@
     const auto half = arrow.getHeight() / 2;
     const auto source_y = box.isPopupActive() ? half : 0;
     // The box's height is ignored: the arrow sits in the top right corner.
-    arrow.draw (g, {width - arrow.getWidth(), 0, arrow.getWidth(), half}, {0, source_y, arrow.getWidth(), half});
+    draw_picture (g,
+                  arrow,
+                  {width - arrow.getWidth(), 0, arrow.getWidth(), half},
+                  {0, source_y, arrow.getWidth(), half},
+                  box.isEnabled());
 }
 
 void RotarySliderStyle::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (Palette::accent);
+    g.setColour (lettering_colour (state_of (box)));
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
